When a web process ends, the shell announces a reload and makes it after a delay, which grows to many seconds for a page that keeps ending. If the program or the user loads a page in that window during the delay, the reload still goes ahead, so it interrupts that load or throws away a page already in use. A page that arrives this way should take the place of the pending reload, count as the reload for later delays, and be noted on standard error. A load that fails or is refused without showing a page must still leave the window recovering by itself.

Today on_terminated starts a timer and stores its id in pending, and reload_now later acts on whatever it finds. It checks that the state, the Core and the window's entry still exist and that no exit is requested, and then it reloads the view or loads address. It does not ask whether the view has been given a page in the meantime. The termination signal is the only signal that recover_web_process connects, so nothing can tell the recovery state about a load that someone else makes.

The default policy waits 500 ms after a first end and is capped at 30 seconds, and recover_web_process is called with the view and address of a window the shell creates. With a short delay, a second load of the same page is a small nuisance. With a delay near the cap, a user who gets the page back after 5 seconds may work in it for 25 seconds before the timer reloads it and discards what was typed.

Take a first end at 0 ms, so the timer is due at 500 ms, and a load by someone else that commits at 300 ms. Under the present code reload_now runs at 500 ms, finds a uri and calls webkit_web_view_reload on a page that is 200 ms old. With the new code, on_load_changed sees the commit at 300 ms, removes the timer and clears pending, so nothing happens at 500 ms.

The next question is which load event should cancel the timer. WEBKIT_LOAD_STARTED comes earlier, but a load that has started can still fail before it delivers anything. Cancelling there could leave the view blank with no reload due, which is the very state this file exists to prevent. WEBKIT_LOAD_COMMITTED is the point at which the view has content from the new load, so I cancel only on that event.

Waiting for the commit leaves a gap: the timer can fire while the other load is still under way. Suppose the load begins at 400 ms and commits at 900 ms, with the timer due at 500 ms. The present code reloads in the middle of that load. I make reload_now check webkit_web_view_is_loading and, if it is true, return G_SOURCE_CONTINUE, so the same source runs again after the same interval, around 1000 ms. The commit at 900 ms removes it first. If the load fails or is refused instead, the view stops loading and the next run of the timer makes the reload as before.

This relies on WebKit reporting the view as not loading once its web process has ended, even if the process ended in the middle of a load. I expect that, because the load state is probably reset along with the process, but it is worth checking with a page that ends its process while it is still loading. If the flag stayed true, the timer would keep repeating without ever reloading, so that case deserves a test of its own.

The handling of pending needs care. reload_now clears it before its early returns, because a leftover value would make on_terminated ignore every further end. I keep that order, save the id first, and put it back only on the path that keeps the source alive. Clearing it early also distinguishes the recovery's own reload: when that load commits, pending is normally 0 and on_load_changed returns without touching the backoff. If the process ends again before the commit and a new timer is set, a commit that follows comes from a later load and rightly cancels that timer.

The backoff has to hear about the replacement page too. If on_load_changed only removed the timer, the backoff would have no reload time for this page. After a first end, the page could then run well past the 60-second stable period and its next end would still get 1000 ms instead of 500 ms. So on_load_changed calls backoff.reloaded with the current time, just as reload_now does. A page that commits at 300 ms and ends 70 seconds later has run longer than the stable period, and its next delay starts again at 500 ms.

Ownership stays simple. Each timer owns a heap-allocated weak reference that its destroy notify deletes, and g_source_remove runs that notify, so on_load_changed must not free it either; I extend the comment there to say so. The second signal gets its own RecoveryPtr with the same release function, so the state lives until both closures are gone, and they go with the web view. on_terminated has already printed that a reload is coming, so I print one line when the reload is dropped, otherwise the log would promise something that never happens.

Tests should pin down three cases with a real view: a load that commits during the delay is followed by no second load, a load still under way when the timer fires is not interrupted, and a load that is refused is followed by the recovery's reload. An undisturbed end should still reload once after its announced delay. The existing check on next_delay does not depend on any of this, since ReloadBackoff keeps its interface and I only call reloaded from one more place.

@@ -1,9 +1,11 @@
 /*
  * Reloads a web view's page after its web process ends unexpectedly, waiting longer when ends come
- * close together. recover_web_process ties one state object per view to the termination signal;
- * on_terminated takes a delay from the backoff and starts a one-shot GLib timer, and reload_now
+ * close together. recover_web_process ties one state object per view to the termination and load
+ * signals; on_terminated takes a delay from the backoff and starts a GLib timer, and reload_now
  * loads the page and reports the time back. Without that report the backoff could not tell that a
- * page had run long enough to start over at the short delay.
+ * page had run long enough to start over at the short delay. A load that someone else makes during
+ * the delay takes the place of the reload: reload_now holds off while that load is under way, and
+ * on_load_changed drops the timer and makes the report once the load has put a page in the view.
  */
 #include "shell/web_process_recovery.hpp"
 
@@ -31,7 +33,9 @@
     std::string label;
     std::string address;
     ReloadBackoff backoff;
-    guint pending = 0;  // the timer of a reload not yet made
+    // The timer of a reload not yet made; 0 when none is due, and so also
+    // while the page that reload_now asked for is loading.
+    guint pending = 0;
 };
 using RecoveryPtr = std::shared_ptr<Recovery>;
 
@@ -47,6 +51,7 @@
 gboolean reload_now(gpointer data) {
     auto recovery = static_cast<std::weak_ptr<Recovery>*>(data)->lock();
     if (!recovery) return G_SOURCE_REMOVE;
+    const guint timer = recovery->pending;
     // Cleared before the later early returns: a value left here would make on_terminated ignore
     // every further end.
     recovery->pending = 0;
@@ -54,6 +59,12 @@
     if (!core || core->exit_requested.load()) return G_SOURCE_REMOVE;
     WebviewEntry* entry = core->find(recovery->label);
     if (!entry || !entry->view) return G_SOURCE_REMOVE;
+    // Someone else's load is under way. The timer runs again after the same delay: by then
+    // on_load_changed has dropped it, or the load came to nothing and the reload is still needed.
+    if (webkit_web_view_is_loading(entry->view)) {
+        recovery->pending = timer;
+        return G_SOURCE_CONTINUE;
+    }
     recovery->backoff.reloaded(ReloadBackoff::Clock::now());
     const char* uri = webkit_web_view_get_uri(entry->view);
     if (uri && *uri)
@@ -61,6 +72,21 @@
     else
         webkit_web_view_load_uri(entry->view, recovery->address.c_str());
     return G_SOURCE_REMOVE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // A load that has only started may still fail or be refused and leave the view blank.
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    const RecoveryPtr& recovery = *static_cast<RecoveryPtr*>(data);
+    // No reload is due: an ordinary load, or the one reload_now made.
+    if (recovery->pending == 0) return;
+    g_source_remove(recovery->pending);
+    recovery->pending = 0;
+    // This page stands in for the reloaded one, so its running time counts from here.
+    recovery->backoff.reloaded(ReloadBackoff::Clock::now());
+    std::fprintf(stderr, "telvar: window %s has a page again; its pending reload is dropped\n",
+                 recovery->label.c_str());
+    std::fflush(stderr);
 }
 
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -74,7 +100,8 @@
                  recovery->label.c_str(), reason_text(reason), static_cast<double>(delay.count()) / 1000.0);
     std::fflush(stderr);
     // The timer owns this heap-allocated weak reference; GLib runs the destroy notify once
-    // reload_now returns G_SOURCE_REMOVE, so reload_now must not free it.
+    // reload_now returns G_SOURCE_REMOVE or on_load_changed removes the timer, so neither of them
+    // may free it.
     recovery->pending = g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), reload_now, new std::weak_ptr<Recovery>(recovery),
         [](gpointer p) { delete static_cast<std::weak_ptr<Recovery>*>(p); });
@@ -88,10 +115,13 @@
     recovery->core = core.weak_from_this();
     recovery->label = label;
     recovery->address = address;
-    // The closure owns the state and dies with the web view; a timer still
-    // pending then finds nothing to reload.
+    // The closures own the state together and die with the web view; a timer
+    // still pending then finds nothing to reload.
+    const GClosureNotify release = [](gpointer p, GClosure*) { delete static_cast<RecoveryPtr*>(p); };
     g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_terminated), new RecoveryPtr(recovery),
-                          [](gpointer p, GClosure*) { delete static_cast<RecoveryPtr*>(p); }, GConnectFlags(0));
+                          release, GConnectFlags(0));
+    g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new RecoveryPtr(recovery),
+                          release, GConnectFlags(0));
 }
 
 }  // namespace telvar::shell
